The arrow buttons' item order is a hand-typed list that nothing checks. A slip there, or a parameter added without a place in it, builds cleanly and leaves items the arrows cannot reach. The build should refuse a wrong list; arrow behaviour stays as it is.

The arrows step through `kCycle`, a literal array of 13 item numbers in an order that follows no numeric rule. The only thing the compiler enforces about it is that there are no more than 13 initialisers. `StepItem` looks the current item up with `CycleIndex` and returns the item unchanged when the result is negative, so an item that is missing from the array is not an error at run time: the arrows simply do nothing on it. That is right for item 7, which the array leaves out, but it looks exactly the same for an item that was forgotten.

Two slips show the cost. If the 10 in the array were typed as 9, the code would build today, item 10 would have no place in the cycle, and 9 would stand in it twice. `CycleIndex` probably returns the first match, so stepping forward from the second 9 would continue from the first one, and 12 and 13 would never be reached in that direction. If `kParameterCount` grew from 14 to 15 and the array stayed as it is, item 15 would be unreachable, again without any message. With the check, the first case fails because item 9 is found twice, and the second fails because 13 entries do not match the 14 that are then expected. The present array passes: it has 13 entries, and each of 1 to 14 except 7 occurs once.

I want this at compile time because the array and `kParameterCount` are both constants, so a `constexpr` function with a `static_assert` costs nothing when the program runs. A run-time check in `StepItem` would only show the mistake after someone pressed an arrow, and it would need some answer to return. Building the cycle from the item numbers is no alternative, since the order is deliberate. Naming the omitted item as `kUncycledItem` makes the exception explicit. Comparing the size as well as counting each item also rules out a stray number such as 0 or 20, because the required items already fill the array.

No result of `StepItem` changes, and the window controller keeps calling it with the item, the direction and the option counts as before. The `static_assert` is itself the test of the array's contents. A unit test is still useful for the behaviour that rests on it: with every option count above zero, 13 forward steps from item 1 should visit 13 different items and end at 1, and item 7 should stay 7 in both directions.

@@ -69,6 +69,23 @@
 
 // The item cycle of the arrows, forwards.
 constexpr std::array<int, 13> kCycle = {1, 2, 4, 5, 14, 6, 9, 8, 3, 11, 10, 12, 13};
+// The one item the cycle leaves out: the arrows do not lead to it or away from it.
+constexpr int kUncycledItem = 7;
+
+// Whether the cycle holds every other item exactly once. The size is compared too, so that no
+// number outside the items can stand in it.
+constexpr bool CycleIsComplete() {
+    if (kCycle.size() != static_cast<size_t>(kParameterCount - 1)) return false;
+    for (int item = 1; item <= kParameterCount; ++item) {
+        int found = 0;
+        for (int entry : kCycle) {
+            if (entry == item) ++found;
+        }
+        if (found != (item == kUncycledItem ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(CycleIsComplete(), "kCycle must hold every item but kUncycledItem exactly once");
 
 int CycleIndex(int item) {
     for (size_t i = 0; i < kCycle.size(); ++i) {
@@ -174,6 +191,7 @@
 
 int StepItem(int item, bool forward, const ParamArray& optionCount) {
     const int at = CycleIndex(item);
+    // Only kUncycledItem and numbers that name no item are outside the cycle.
     if (at < 0) return item;
     const int size = static_cast<int>(kCycle.size());
     // Example forward from 5: the neighbour is 14. If 14 and 6 both have count 0, the pass moves
